The tests for the SQL-name checks and the literal cleaner compare results with values written by hand. They do not show that SQLite reads those names and texts as intended, although building SQL is what these helpers are for. Extend the tests so that accepted names, reserved words and cleaned texts are tried in real statements. Do the same for a Latin-1 text that is converted to UTF-8 and then cleaned. The module record test should also show that a table over a CP1252 file delivers an accented field as UTF-8. Existing checks stay.

The name checks and the cleaner exist for hosts that assemble SQL text from names and values found elsewhere. The header says that orbeCleanSqlString prepares a text so that it can be placed between single quotes. The loop over its cases runs the cleaner on a buffer and compares that buffer with c.out, which is a string somebody typed. If the typed string and the cleaner shared the same misunderstanding of SQL quoting, that comparison would still pass.

The same holds for names. The loop in IllegalIdentifiers compares the return value of orbeIllegalSqlName with c.illegal, and the reserved-word test compares return values with 0 or 1. These are good checks of the functions, and I keep them. What they leave out is the consequence a host relies on, namely that a name reported as legal and not reserved can stand unquoted in a statement.

SQLite is the natural judge here, and the file already includes sqlite3.h and uses a connection in the module test. I therefore want one small helper, sqlText, that opens an in-memory connection, runs a one-row query and returns the first column as text. A connection per query costs little with ":memory:", and it keeps the tests independent of each other, as the comment at the top of the tests promises with "The tests share no variables". A shared fixture would save a few opens but would give up that independence.

The helper needs an answer for failure too. I return SQLite's own message behind the prefix "error: ", so a failing EXPECT_EQ prints the cause instead of a bare false. A boolean result with an out-parameter would need two checks at each use and would say less. A failed open gives "no connection", and a NULL column gives "(null)", so that a std::string is never built from a null pointer. The statement is finalized before the connection is closed, and both calls accept null, so the failure paths need no separate cleanup.

For names I use a query that mentions the name twice, once as a column alias and once as a column reference. With "Abc_12" it becomes SELECT Abc_12 FROM (SELECT 'ok' AS Abc_12), and the expected answer is "ok". At present "Abc_12" only has to make orbeIllegalSqlName return 0. With the new check it also has to compile and deliver the value, which is what a host expects of a legal name.

I check only one direction for illegal names. The library's rule is stricter than SQLite's: it demands a letter as the first byte, whereas SQLite accepts _abc as an identifier. A test that every refused name also fails in SQLite would be wrong, so the SQL loop skips the cases marked illegal, and a comment gives the reason. This also keeps the null entry away from std::string.

Reserved words have a similar trap. Some SQLite keywords can still be used as plain identifiers because the parser falls back to treating them as names, and GLOB is one of them. Running the whole keyword list unquoted and expecting failure would therefore break. I take SELECT, SeLeCt and where, which the grammar cannot accept as a column name, and require that each fails bare and works inside double quotes. The quoted query also guards against a hollow pass: if the connection itself failed, the EXPECT_NE would be satisfied, but the EXPECT_EQ beside it would not. Geometry, ABSOLUTE, SELECTX and SELEC must all work without quotes.

For the cleaner, the expected value follows from the input itself: the original text with its trailing spaces removed. Take "O'Neil  ". Today the test checks that the buffer holds O''Neil and goes no further. With the new check the statement is SELECT 'O''Neil', and SQLite must answer O'Neil, which equals the input with its two final spaces cut. If the quote were left single, the statement would not compile and the answer would start with "error: ". Computing the expected value with find_last_not_of avoids a third column of hand-written strings. For an input of spaces only, or an empty one, that call gives npos, and adding 1 wraps to 0, so erase leaves an empty string, which is right.

Charset conversion and cleaning are separate functions, but a host with a legacy text needs both, one after the other. I want a test that performs exactly this sequence. The text "l'\xe9t\xe9  " has seven characters including two final spaces. Converted from ISO-8859-1 and then cleaned, it must come back from SQLite as l'été in UTF-8. I also ask SQLite for length, which must be 5, although the text takes seven bytes. This shows that the converted bytes are understood as characters and not merely passed through. The 64-byte buffer leaves ample room for both steps, because each works in place and may lengthen the text.

The last gap concerns the text table. The header states that VirtualText converts every text field it reads through the UTF-8 converter, so a CP1252 file is the case that makes the conversion matter. A file whose rows hold caf\xe9 and y, opened with 'CP1252', must give caf\xc3\xa9y when the b column is concatenated. If the bytes were passed on unconverted, the lone 0xE9 would remain and the comparison would fail.

I place that table in the existing module test and reuse its connection. The connection has to be initialised by the library first, and the core header describes nerita_init(0) as something a host calls once. A separate test would have to call it again after the automatic extensions have been reset, and I would rather not depend on how a second call behaves. The second file gets its own name and is removed at the end, after the connection is closed.

The library itself does not change, and neither do the present expectations. I avoid cases the headers do not settle, such as accented column names in the file's first line or characters that the target charset cannot represent. The comment above the tests needs a sentence about the real statements, because it describes how the tests work.

@@ -14,7 +14,34 @@
 // drives the text table's module record through a live connection. The cleaner and the in-place
 // converter rewrite the caller's buffer, so those tests pad it for growth and read it back. A
 // converter handle is created once, serves many calls and is freed by the caller, as is each
-// string it returns. The tests share no variables.
+// string it returns. Names and texts meant for SQL are also placed in real statements, to see that
+// SQLite reads them as intended. The tests share no variables.
+
+// Runs a one-row query on a connection of its own and returns the first column as text. When the
+// query fails, the answer is SQLite's message after "error: ", which no expected text equals.
+static std::string sqlText(const std::string &sql) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    std::string text = "no connection";
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            const unsigned char *value = sqlite3_column_text(stmt, 0);
+            text = value ? reinterpret_cast<const char *>(value) : "(null)";
+        } else {
+            text = std::string("error: ") + sqlite3_errmsg(db);
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+}
+
+// A query that answers "ok" when name, exactly as given, can stand for a column, both where the
+// column is named and where it is read.
+static std::string selectName(const std::string &name) {
+    return "SELECT " + name + " FROM (SELECT 'ok' AS " + name + ")";
+}
+
 TEST(SqlNames, IllegalIdentifiers) {
     struct Case {
         const char *name;
@@ -27,6 +54,12 @@
         {"caf\xc3\xa9", 1}, {"a\x80", 1}, {"a", 0},    {"Abc_12", 0}, {"z9_", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(orbeIllegalSqlName(c.name), c.illegal) << (c.name ? c.name : "(null)");
+    // A legal name must also work unquoted. The reverse is not checked: the rule here is stricter
+    // than SQLite's own, which accepts _abc.
+    for (const Case &c : cases) {
+        if (c.illegal) continue;
+        EXPECT_EQ(sqlText(selectName(c.name)), "ok") << c.name;
+    }
 }
 
 TEST(SqlNames, ReservedWordLists) {
@@ -38,6 +71,14 @@
     for (const char *w : {"Geometry", "ABSOLUTE", "", "SELECTX", "SELEC"})
         EXPECT_EQ(orbeIsReservedSqliteName(w), 0) << w;
     EXPECT_EQ(orbeIsReservedSqliteName(nullptr), 0);
+    // In a statement these reserved words need double quotes. Not every keyword does: SQLite still
+    // takes GLOB, for one, as a plain name.
+    for (const char *w : {"SELECT", "SeLeCt", "where"}) {
+        EXPECT_NE(sqlText(selectName(w)), "ok") << w;
+        EXPECT_EQ(sqlText(selectName("\"" + std::string(w) + "\"")), "ok") << w;
+    }
+    for (const char *w : {"Geometry", "ABSOLUTE", "SELECTX", "SELEC"})
+        EXPECT_EQ(sqlText(selectName(w)), "ok") << w;
 
     for (const char *w : {"ABSOLUTE", "select", "zone", "CURRENT_TRANSFORM_GROUP_FOR_TYPE", "Window"})
         EXPECT_EQ(orbeIsReservedSqlName(w), 1) << w;
@@ -64,6 +105,11 @@
         std::strcpy(buf, c.in);
         orbeCleanSqlString(buf);
         EXPECT_STREQ(buf, c.out) << c.in;
+        // Between single quotes SQLite must read back the input without its trailing spaces. When
+        // there is nothing but spaces, npos + 1 wraps to 0 and the whole text goes.
+        std::string text = c.in;
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(sqlText("SELECT '" + std::string(buf) + "'"), text) << c.in;
     }
     orbeCleanSqlString(nullptr);
 
@@ -169,6 +215,19 @@
     EXPECT_STREQ(out, "\xf0\x9f\x98\x80");
     std::free(out);
     orbeFreeUTF8Converter(utf16);
+}
+
+// The steps a host takes with a legacy text: convert it, clean it, place it in a statement.
+TEST(Charset, ConvertedTextInSql) {
+    // Both steps work in place and lengthen the text, so the buffer has room to spare.
+    char buf[64] = "l'\xe9t\xe9  ";
+    char *p = buf;
+    ASSERT_EQ(orbeConvertCharset(&p, "ISO-8859-1", "UTF-8"), 1);
+    orbeCleanSqlString(buf);
+    const std::string literal = "'" + std::string(buf) + "'";
+    EXPECT_EQ(sqlText("SELECT " + literal), "l'\xc3\xa9t\xc3\xa9");
+    // SQLite counts characters: the seven bytes are five of them.
+    EXPECT_EQ(sqlText("SELECT length(" + literal + ")"), "5");
 }
 
 TEST(Charset, ConvertInPlace) {
@@ -254,6 +313,20 @@
     sqlite3_finalize(stmt);
     // The module has an xUpdate, yet a delete must still fail.
     EXPECT_NE(sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // A file in another charset: the table's second argument names it, and queries get UTF-8.
+    const std::string latin_path = testing::TempDir() + "nerita_module_record_cp1252.txt";
+    f = std::fopen(latin_path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("a\tb\n1\tcaf\xe9\n2\ty", f);
+    std::fclose(f);
+    const std::string latin_sql = "CREATE VIRTUAL TABLE u USING CopyOfText('" + latin_path + "', 'CP1252')";
+    ASSERT_EQ(sqlite3_exec(db, latin_sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(b, '') FROM u", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "caf\xc3\xa9y");
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     std::remove(path.c_str());
-}
+    std::remove(latin_path.c_str());
+}
